The runtime tests for Variant and format lean on the process-wide regional profile, but they are fragile about it. A test that switches the profile ends by forcing en-US, whatever was current before, so one switch inside another leaves the rest of the outer test under the wrong profile. Tests that expect en-US texts also just assume that it is current. Tests should leave the profile as they found it and state the one their expectations need. The decimal-comma profile also deserves much fuller coverage of conversions, formatting, numeric and date checks, and texts read back.

ProfileScope has a weakness that its own comment admits. The constructor calls Regional::setCurrent(r), and the destructor calls Regional::setCurrent(Regional::enUS()). Nothing remembers which profile was current before. The scope is therefore correct only when en-US happened to be current on entry.

The effect shows as soon as two scopes nest. Take an outer scope with Regional::dayMonthComma() and an inner one with Regional::enUS(). Inside the outer scope, Variant(2.5).toString() gives "2,5", and inside the inner one it gives "2.5". When the inner scope ends, the present destructor sets en-US, so the same call still gives "2.5" although the outer scope is alive. With the previous profile put back, the call gives "2,5" again.

The second weakness is the opposite side of the same coin. The file comment says that the Variant and format expectations hold only while en-US is current, yet tests such as Format.DatesAndNumbers and Variant.ConversionsFollowTheRuntime do not set it. They rely on the default and on every earlier test having tidied up. If the comma profile were current when the format table ran, 1234.5 with "#,##0.00" would give "1.234,50" where the table expects "1,234.50". The failure would point at format, while the cause would lie in some other test.

These two points have to be settled together. A destructor that always sets en-US also hides leaks, because it resets the profile even if somebody else left it wrong. Once the scope puts back what it found, it puts back a leaked profile as well. That is the honest behaviour for a scope, but it makes the silent assumption of en-US riskier. So each test whose expectations depend on the profile opens its own scope at the top.

For the scope itself I keep a Regional member that is initialised from Regional::current() before the new profile is set. It has to be a value. Regional::current() returns a reference to the shared profile, and setCurrent probably overwrites that same object, so a stored reference would most likely show the new profile by the time the destructor runs. Members are initialised before the constructor body runs, which gives the right order without further care.

I also delete the copy operations. A copied scope would put the saved profile back twice, and the second time could come after another scope had begun. No test copies a scope today, so this costs nothing and rules out a confusing mistake.

A test fixture with SetUp and TearDown would be an alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, though, so whole suites would have to be converted, and a fixture would still not help with a switch in the middle of a test. The existing scope already reads well at the point of use, so I prefer to repair it and use it consistently.

The repaired scope needs a test of its own. It nests en-US inside the comma profile and checks the written text after the inner scope ends. It then uses a third profile, whose decimal sign is an apostrophe, so that putting back a modified profile cannot be confused with choosing one of the two ready-made ones. Finally, it raises a TypeMismatch inside a scope and checks that unwinding also puts the outer profile back. The text of 2.5 is a good probe, because it is short and differs in all three profiles.

With scopes that nest safely, the comma profile can be tested next to the en-US one. In the grouping test, the present lines check under en-US that "1,5" is not numeric and that "1,500" converts to 1500. An inner scope now checks the mirror image: "1,5" is numeric, "1.5" is refused with TypeMismatch, and "1.500" converts to 1500. This is the place where a wrong current profile would do the most harm, since the same separator means a decimal sign in one profile and a group in the other.

The Variant test under the comma profile writes only a single double and reads three texts. I extend it with a table of written values: a negative number, money, a date with and without a time, a whole number and a flag. The last two matter because they contain no separator and must not gain one. On the reading side I add rounding to even from comma texts, where "2,5" gives 2 and "3,5" gives 4, and the refusal of texts in en-US notation. A slash date is the more subtle case, because "3/7/2026" stays readable but means 3 July when the day comes first.

A separate test checks that a text reads back as the value that produced it, under both profiles. The individual tables fix the spelling, while this test fixes the agreement between writer and reader. I choose numbers with few significant digits, amounts as raw counts, and dates in years that are written with four digits. I leave out very large doubles, because their exponent notation is a separate question.

For format, I lift the local Case struct to file level as FormatCase, so that the en-US table and a new comma table share it. The new table covers the named formats and the number patterns. The pattern itself keeps "," and "." in their fixed roles, and only the output follows the profile, so "#,##0.00" turns 1234567.891 into "1.234.567,89". The expected text for "dd/mm/yyyy" is joined with the profile's own dateSeparator, since format documents "/" as standing for that separator. A comma in "dddd, mmmm d" is plain text and must stay as it is.

The function val is the useful counterexample. It is documented to read the C form, so the current profile must not affect it. Under the comma profile, val("2.5") has to stay 2.5, and val("2,5") has to stop at the comma and give 2. Without this check, somebody could route val through the profile's number parser, and the en-US cases alone would hardly notice.

In the date range test, the en-US scope covers the table with texts such as "12/31/9999 11:59:59 PM". A short block under the comma profile then checks that the limits hold there as well: the last second of 9999 converts, the first day of the year 10000 is a TypeMismatch, and "1e50" is an Overflow. The file comment has to change too, because it now has to state the rule that a test sets the profile its expectations depend on. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * formatting, random numbers, code page text and queued calls. Most cases sit in tables of input
  * and expected outcome, and failures are read through errorOf, which gives the raised error number
  * or 0 when nothing was raised. The regional tests pass a profile explicitly, while Variant and
- * format read the process-wide current one, so those expectations hold only while en-US is
- * current. ProfileScope is the one place here that changes that shared profile.
+ * format read the process-wide current one. A test whose expectations depend on that profile
+ * therefore sets it with ProfileScope, the one place here that changes it, and the scope puts back
+ * the profile that it found.
  */
 #include "platform/runtime/Currency.h"
 #include "platform/runtime/Date.h"
@@ -30,12 +31,18 @@
 
 namespace {
 
-// Switches the regional profile for one test and puts en-US back.
+// Switches the current regional profile for one block and puts back the one it found, so scopes
+// may be nested.
 struct ProfileScope {
-    // The destructor sets en-US, not the profile that was current before, so an inner scope that
-    // ends leaves the rest of an outer one under en-US.
-    explicit ProfileScope(const Regional& r) { Regional::setCurrent(r); }
-    ~ProfileScope() { Regional::setCurrent(Regional::enUS()); }
+    explicit ProfileScope(const Regional& r) : previous(Regional::current()) { Regional::setCurrent(r); }
+    ~ProfileScope() { Regional::setCurrent(previous); }
+    // A copy would put the profile back twice, the second time perhaps under a later scope.
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    // Held by value: current() refers to the shared profile, which the constructor then changes.
+    const Regional previous;
 };
 
 using testing_support::errorOf;
@@ -116,6 +123,8 @@
 // serial that somehow lies outside reads as no date rather than a wrapped one.
 TEST(Date, NumbersOutsideTheRangeAreNoDate)
 {
+    // The texts in the table are written and read the en-US way.
+    ProfileScope scope(Regional::enUS());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Two different failures are told apart. Text such as "1e50" reads as a number and then lies
@@ -148,6 +157,15 @@
     // itself. 1e19 is included because it lies just past the 64-bit integer range, about 9.22e18.
     for (const double serial : {1e50, -1e300, nan, 1e19})
         EXPECT_FALSE(Date(serial).date().isValid());
+
+    // The limits belong to the date itself, so they hold for texts of another profile as well, and
+    // the two kinds of failure stay apart there too.
+    {
+        ProfileScope comma(Regional::dayMonthComma());
+        EXPECT_EQ(errorOf([] { Variant("31.12.9999 23:59:59").toDate(); }), 0);
+        EXPECT_EQ(errorOf([] { Variant("1.1.10000").toDate(); }), ErrNo::TypeMismatch);
+        EXPECT_EQ(errorOf([] { Variant("1e50").toDate(); }), ErrNo::Overflow);
+    }
 }
 
 TEST(Date, DateDiffCountsBoundariesCrossed)
@@ -204,6 +222,48 @@
     EXPECT_EQ(r.numberText(1234.5), "1234,5");
     EXPECT_EQ(r.currencyText(Currency::fromDouble(1234.5)), "1.234,50 €");
     EXPECT_EQ(r.currencyText(Currency::fromDouble(-1)), "-1,00 €");
+}
+
+// The current profile is shared by the whole process, so a scope that ends must leave it exactly as it was, also
+// inside another scope and also when an error ends it.
+TEST(Regional, AnEndedScopePutsBackTheProfileItFound)
+{
+    const Regional us = Regional::enUS(), eu = Regional::dayMonthComma();
+    // Neither of the ready-made profiles, so putting it back cannot be mistaken for choosing one
+    // of those.
+    Regional custom = eu;
+    custom.decimalSeparator = QStringLiteral("'");
+    // The text of 2.5 tells which of the three profiles is current.
+    const auto written = [] { return Variant(2.5).toString(); };
+
+    const QString before = written();
+    {
+        ProfileScope outer(eu);
+        EXPECT_EQ(written(), "2,5");
+        {
+            ProfileScope inner(us);
+            EXPECT_EQ(written(), "2.5");
+        }
+        EXPECT_EQ(written(), "2,5");
+        {
+            ProfileScope inner(custom);
+            EXPECT_EQ(written(), "2'5");
+            {
+                ProfileScope innermost(us);
+                EXPECT_EQ(written(), "2.5");
+            }
+            EXPECT_EQ(written(), "2'5");
+        }
+        EXPECT_EQ(written(), "2,5");
+        // The error leaves the inner scope by unwinding, which has to put the profile back as well.
+        const long error = errorOf([&] {
+            ProfileScope inner(us);
+            Variant("x").toLong();
+        });
+        EXPECT_EQ(error, ErrNo::TypeMismatch);
+        EXPECT_EQ(written(), "2,5");
+    }
+    EXPECT_EQ(written(), before);
 }
 
 // A text as an operator types it under a profile, and the number it reads as (none where it is no number).
@@ -324,6 +384,18 @@
     EXPECT_FALSE(isNumeric(Variant("1,5")));
     EXPECT_EQ(errorOf([] { Variant("1,5").toCurrency(); }), ErrNo::TypeMismatch);
     EXPECT_EQ(Variant("1,500").toLong(), 1500);
+    // Under the comma profile the two separators swap their roles, and so do the texts that are
+    // accepted and refused.
+    {
+        ProfileScope comma(eu);
+        EXPECT_TRUE(isNumeric(Variant("1,5")));
+        EXPECT_FALSE(isNumeric(Variant("1.5")));
+        EXPECT_EQ(Variant("1,5").toCurrency().raw(), 15000);
+        EXPECT_EQ(errorOf([] { Variant("1.5").toCurrency(); }), ErrNo::TypeMismatch);
+        EXPECT_EQ(Variant("1.500").toLong(), 1500);
+    }
+    // Back under en-US, the first text is refused again.
+    EXPECT_FALSE(isNumeric(Variant("1,5")));
 }
 
 TEST(Regional, ParsesDatesByProfile)
@@ -381,6 +453,8 @@
 
 TEST(Variant, ConversionsFollowTheRuntime)
 {
+    // The decimal texts and the date below are written the en-US way.
+    ProfileScope scope(Regional::enUS());
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; plain rounding up would
     // change stored results.
     EXPECT_EQ(Variant(2.5).toLong(), 2);
@@ -411,25 +485,88 @@
     // Both directions follow the current profile: the same 2.5 is written with a comma, and text
     // is read back with the comma as decimal sign.
     ProfileScope scope(Regional::dayMonthComma());
-    EXPECT_EQ(Variant(2.5).toString(), "2,5");
+    const Date d = Date::fromDate(2026, 3, 7, 14, 5, 9);
+    // Numbers are written without grouping, and a date without a time leaves the time out. Whole
+    // numbers and flags hold no separator, so the profile must not change them.
+    const struct {
+        Variant value;
+        QString text;
+    } written[] = {
+        {2.5, "2,5"},
+        {-1234.5, "-1234,5"},
+        {Currency::fromDouble(12.5), "12,5"},
+        {Currency::fromRaw(-1), "-0,0001"},
+        {d, "07.03.2026 14:05:09"},
+        {d.datePart(), "07.03.2026"},
+        {1234, "1234"},
+        {true, "True"},
+    };
+    for (const auto& c : written)
+        EXPECT_EQ(c.value.toString(), c.text) << c.text.toStdString();
+    // Halves go to the even neighbour whichever sign marks the decimals.
+    EXPECT_EQ(Variant("2,5").toLong(), 2);
+    EXPECT_EQ(Variant("3,5").toInt(), 4);
+    // Text compares with a number by the value it reads as, and the en-US spelling reads as none.
+    EXPECT_TRUE(Variant("2,5") == Variant(2.5));
+    EXPECT_FALSE(Variant("2.5") == Variant(2.5));
+    // Texts in en-US notation are refused rather than read as some other number.
+    for (const char* foreign : {"2.5", "1,234.5"}) {
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(errorOf([&] { Variant(foreign).toDouble(); }), ErrNo::TypeMismatch);
+        EXPECT_EQ(errorOf([&] { Variant(foreign).toCurrency(); }), ErrNo::TypeMismatch);
+    }
+    // A date with slashes stays readable, but the day comes first: this is 3 July, not 7 March.
+    EXPECT_EQ(Variant("3/7/2026").toDate(), Date::fromDate(2026, 7, 3));
     EXPECT_DOUBLE_EQ(Variant("2,5").toDouble(), 2.5);
     EXPECT_EQ(Variant("1.000,25").toCurrency().raw(), 10002500);
     EXPECT_EQ(Variant("07.03.2026").toDate(), Date::fromDate(2026, 3, 7));
 }
 
+// Whatever toString writes under a profile, the conversions read back as the same value under that profile.
+TEST(Variant, TextsReadBackUnderTheProfileThatWroteThem)
+{
+    const double numbers[] = {0, 2.5, -1234.5, 0.015, 1234567.891};
+    const Currency amounts[] = {Currency::fromRaw(0), Currency::fromRaw(-1), Currency::fromRaw(123456789)};
+    // 7 March would turn into 3 July if writer and reader disagreed on the order of day and month.
+    const Date dates[] = {
+        Date::fromDate(2026, 3, 7),
+        Date::fromDate(2026, 3, 7, 14, 5, 9),
+        Date::fromDate(1999, 12, 31, 0, 30, 0),
+    };
+    for (const Regional& profile : {Regional::enUS(), Regional::dayMonthComma()}) {
+        SCOPED_TRACE(profile.shortDatePattern.toStdString());
+        ProfileScope scope(profile);
+        for (const double number : numbers) {
+            const QString text = Variant(number).toString();
+            EXPECT_DOUBLE_EQ(Variant(text).toDouble(), number) << text.toStdString();
+        }
+        for (const Currency amount : amounts) {
+            const QString text = Variant(amount).toString();
+            EXPECT_EQ(Variant(text).toCurrency().raw(), amount.raw()) << text.toStdString();
+        }
+        for (const Date date : dates) {
+            const QString text = Variant(date).toString();
+            EXPECT_EQ(Variant(text).toDate(), date) << text.toStdString();
+        }
+    }
+}
+
+// A value, the pattern it is formatted with, and the text expected under the profile of the test.
+struct FormatCase {
+    Variant value;
+    QString pattern;
+    QString text;
+};
+
 TEST(Format, DatesAndNumbers)
 {
+    ProfileScope scope(Regional::enUS());
     const Date d = Date::fromDate(2026, 3, 7, 14, 5, 9);
-    struct Case {
-        Variant value;
-        QString pattern;
-        QString text;
-    };
     // "mm" means minutes after an hour and months elsewhere, so "hh:mm" gives 14:05 while
     // "yyyy-mm-dd" gives month 03. 2.675 is stored slightly below its written value and must still
     // show 2.68, and a result that rounds to zero loses its minus sign. Text is converted if it
     // reads as a number or date to suit the pattern, and otherwise passes through unchanged.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {d, "dd mm yyyy hh:nn:ss", "07 03 2026 14:05:09"},
         {d, "Short Date", "3/7/2026"},
         {d, "General Date", "3/7/2026 2:05:09 PM"},
@@ -452,8 +589,49 @@
         {"abc", "0.0", "abc"},
         {Variant::null(), "0.0", ""},
     };
-    for (const Case& c : cases)
+    for (const FormatCase& c : cases)
         EXPECT_EQ(format(c.value, c.pattern), c.text) << c.pattern.toStdString();
+}
+
+TEST(Format, DatesAndNumbersUnderCommaProfile)
+{
+    const Regional eu = Regional::dayMonthComma();
+    ProfileScope scope(eu);
+    const Date d = Date::fromDate(2026, 3, 7, 14, 5, 9);
+    // In a number pattern "," always means grouping and "." the decimals; only the signs in the
+    // result come from the profile. In a date pattern "/" stands for the profile's date separator,
+    // while a dash or a comma is plain text and stays.
+    const FormatCase cases[] = {
+        {d, "Short Date", "07.03.2026"},
+        {d, "General Date", "07.03.2026 14:05:09"},
+        {d, "Long Time", "14:05:09"},
+        {d, "Short Time", "14:05"},
+        {d, "dd/mm/yyyy", QStringList({"07", "03", "2026"}).join(eu.dateSeparator)},
+        {d, "yyyy-mm-dd", "2026-03-07"},
+        {d, "dddd, mmmm d", "Saturday, March 7"},
+        {1234.5, "#,##0.00", "1.234,50"},
+        {1234567.891, "#,##0.00", "1.234.567,89"},
+        {2.675, "0.00", "2,68"},
+        {-0.004, "0.00", "0,00"},
+        {5, "000", "005"},
+        {0.125, "0.0%", "12,5%"},
+        {1234.5, "Standard", "1.234,50"},
+        {1234.5, "Fixed", "1234,50"},
+        {Currency::fromDouble(3.5), "Currency", "3,50 €"},
+        {Currency::fromDouble(-1), "Currency", "-1,00 €"},
+        // Text is read by the profile first and then written by it.
+        {"2,5", "0.00", "2,50"},
+        {"1.234,5", "#,##0.00", "1.234,50"},
+        {"07.03.2026", "yyyy-mm-dd", "2026-03-07"},
+        {"abc", "0.0", "abc"},
+        {Variant::null(), "0.0", ""},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(format(c.value, c.pattern), c.text) << c.pattern.toStdString();
+    EXPECT_TRUE(isNumeric(Variant("1.234,5")));
+    EXPECT_FALSE(isNumeric(Variant("1,234.5")));
+    EXPECT_TRUE(isDate(Variant("07.03.2026")));
+    EXPECT_FALSE(isDate(Variant("hello")));
 }
 
 TEST(Format, ValReadsTheLeadingNumber)
@@ -465,6 +643,12 @@
     EXPECT_EQ(val("-3.5e1x"), -35);
     EXPECT_EQ(val("abc"), 0);
     EXPECT_EQ(val(""), 0);
+    // val reads the C form whatever profile is current, so under the comma profile the dot still
+    // marks the decimals and the comma ends the number.
+    ProfileScope scope(Regional::dayMonthComma());
+    EXPECT_DOUBLE_EQ(val("2.5"), 2.5);
+    EXPECT_EQ(val("2,5"), 2);
+    EXPECT_DOUBLE_EQ(val("1.234,5"), 1.234);
 }
 
 TEST(Random, ReproducesTheRuntimeSequence)
